Centring a title by hand is guesswork: a drag always reports the exact pointer position, so a title meant for the middle of the picture usually ends up a few pixels off. Please let the user hold Shift while dragging to make the title snap to the vertical or horizontal centre line of the view, or to both, when the pointer is close. The cursor should show which line holds the title. The dropped position and redo must keep the snapped place, and undo must still return to the point of the press. Drags without Shift and plain clicks stay as they are.

During a drag, mouseMoveEvent converts the event position with viewPoint and passes the result, at, straight to delegate_->subTitleDragged. The release does the same conversion and passes its point to subTitleEndDragged. Nothing between the pointer and the delegate favours any position, so the accuracy of the title's place is exactly the accuracy of the user's hand.

That matters most for the middle of the picture, which is where titles are often wanted. TitleEditRules normalises a view point to -1..+1 with 0 at the centre, so a centred title needs x to be exactly half the view's width. Take a view 640 wide and 360 high with the pointer at widget position (326, 100). The y-up point is (326, 260), and the delegate receives just that. Its normalised x is 0.01875 instead of 0, which is hard to notice while dragging but wrong in the finished picture.

I want Shift to turn on snapping rather than have it always active. An unconditional snap would make it impossible to place a title four pixels beside the centre on purpose, and it would change the points that existing drags report. With a modifier, an event without Shift gives the delegate the same point as today, and the user asks for the help when it is wanted.

Another common meaning of Shift is to lock the drag to the axis on which it started. That needs the press point to be remembered for the whole drag. The press only captures pressedAt in the closure of the undo step, and the class has no other member for it. Reusing point_ would mix two meanings, because restorePosition reads point_ as the place to come back to on redo. Snapping to the centre lines needs only the current point, the size of the view and the modifiers of the event, so it needs no new state and no change to the class declaration.

The rule belongs in one file-local helper, dragPoint, used by both the move and the release. If only the move snapped, the title would sit on the line during the drag and jump off it when the button goes up. The helper treats the two axes separately: x goes to half the width when it lies within kSnapDistance of it, and y goes to half the height under the same condition. I set the distance to 10 widget pixels and include the bound.

With Shift held, the example point (326, 260) becomes (320, 260): x is 6 pixels from 320 and snaps, while y is 80 pixels from 180 and stays. The normalised x is then exactly 0. A pointer at x 330 still snaps, since 10 is within the bound, and one at x 331 is reported as 331. At (326, 175) both axes snap and the delegate gets (320, 180), the exact middle of the picture.

The user also needs to see that a snap has happened, because a shift of a few pixels is easy to miss. A drag already sets Qt::OpenHandCursor before it calls the delegate, so that is the natural place for the feedback. On the vertical centre line the title can still slide up and down, so the cursor becomes Qt::SizeVerCursor. On the horizontal line it becomes Qt::SizeHorCursor, and where the lines cross it becomes Qt::CrossCursor. Without a snap it remains the open hand, including when Shift is held far from both lines.

The test for whether a press grabs the title must keep using the raw pointer. canDragTitle compares a point with the grab box around the title, and a snapped point could fall inside that box when the pointer is outside it, or the other way round. Shift would then change what can be grabbed. So at stays the pointer position in mouseMoveEvent, and only the value sent to the delegate goes through dragPoint.

The release has one more case. A click with no move calls subTitleEndDragged with mouseDragged_ false, and such a click is no drag, so its point should not snap even with Shift down. I therefore apply dragPoint on the release only when mouseDragged_ is true. When it is, the snapped point is what the delegate receives and, as the comment at the top of the file says of the final point, what is stored in point_.

Undo and redo then need no new logic. The press registers restorePosition with pressedAt, which I leave unsnapped, so undo returns to where the press was made whether or not Shift is held. restorePosition registers point_ as the way forward, and after a snapped drag point_ is the snapped point, so redo puts the title back on the line instead of a few pixels beside it. Both facts deserve a short comment, since someone could later move the snapping into the wrong place.

Each mouse event carries its own modifiers, and I read them from there. Pressing Shift while the mouse is still therefore takes effect at the next move or at the release. Likewise, letting go of Shift before the button makes the release report the plain pointer position. A key handler could react at once, but it would have to be declared in the class, and the keyboard focus is probably in a text field of the editor window anyway. The comment at the top of the file should state this behaviour.

A test should send a press on the title and then moves with and without Shift, using a 640 by 360 view and a recording delegate. It should pin (320, 260) with Shift and (326, 260) without it for the example, the inclusive bound at 330 against 331, and the cursor for each line and for the crossing. It should also check that the release reports the snapped point after a drag, that a Shift click without a move reports the pointer itself, and that undo followed by redo gives first the press point and then the snapped one.

@@ -3,6 +3,10 @@
  * title to its place. A press registers that step, moves report the pointer, and the release
  * reports the final point and stores it in point_, which restorePosition later registers as the
  * way forward. While no button is down, moves only choose the cursor.
+ *
+ * With Shift held, a drag near a centre line of the view reports a point on that line, so that a
+ * title can be centred exactly. Each mouse event is judged by its own modifiers: pressing or
+ * letting go of Shift takes effect at the next move or at the release.
  */
 #include "ZNTitleDragView.h"
 
@@ -10,6 +14,54 @@
 #include "TitleEditRules.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// How near to a centre line, in widget pixels, a drag with Shift held snaps to it.
+constexpr double kSnapDistance = 10.0;
+
+// The point a drag reports, and the centre lines of the view it was snapped to.
+struct DragPoint {
+    QPointF point;
+    bool onVerticalLine = false; // x is half the view's width
+    bool onHorizontalLine = false; // y is half the view's height
+};
+
+// The pointer `at` of a view of size `frame` as a drag reports it: the pointer itself without
+// Shift; with Shift, each coordinate near the view's centre is replaced by the centre's.
+DragPoint dragPoint(QPointF at, QSizeF frame, Qt::KeyboardModifiers modifiers)
+{
+    DragPoint drag;
+    drag.point = at;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return drag;
+    const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+    if (std::abs(at.x() - centre.x()) <= kSnapDistance) {
+        drag.point.setX(centre.x());
+        drag.onVerticalLine = true;
+    }
+    if (std::abs(at.y() - centre.y()) <= kSnapDistance) {
+        drag.point.setY(centre.y());
+        drag.onHorizontalLine = true;
+    }
+    return drag;
+}
+
+// The cursor of a drag shows the ways in which a snapped title still slides along its line.
+Qt::CursorShape dragCursor(const DragPoint& drag)
+{
+    if (drag.onVerticalLine && drag.onHorizontalLine)
+        return Qt::CrossCursor;
+    if (drag.onVerticalLine)
+        return Qt::SizeVerCursor;
+    if (drag.onHorizontalLine)
+        return Qt::SizeHorCursor;
+    return Qt::OpenHandCursor;
+}
+
+} // namespace
 
 ZNTitleDragView::ZNTitleDragView(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +108,8 @@
 {
     if (KDSubtitleEditerWindow* window = editorWindow()) {
         // After a drag from A to B, point_ is B: undo moves the title to A and registers B, and
-        // redo does the reverse.
+        // redo does the reverse. B is the point as reported, so redo keeps a snapped title on
+        // its centre line.
         const QPointF present = point_;
         TitleEditUndo::registerStep(window->undoManager(), this, [this, present] { restorePosition(present); });
     }
@@ -74,6 +127,7 @@
     event->accept();
     pressed_ = true;
     mouseDragged_ = false;
+    // Never snapped: undo returns the title to where the press was made, with Shift or without.
     const QPointF pressedAt = viewPoint(event->position());
     if (KDSubtitleEditerWindow* window = editorWindow()) {
         window->undoManager().removeAllActionsWithTarget(this);
@@ -89,14 +143,16 @@
         return;
     }
     event->accept();
-    // Only the first drag event of a press must start on the title.
+    // Only the first drag event of a press must start on the title. The pointer itself decides,
+    // not the snapped point, so that Shift does not change what can be grabbed.
     if (!mouseDragged_ && !canDragTitle(at)) {
         mouseDragged_ = true;
         return;
     }
     if (delegate_) {
-        setCursor(Qt::OpenHandCursor);
-        delegate_->subTitleDragged(at);
+        const DragPoint drag = dragPoint(at, size(), event->modifiers());
+        setCursor(dragCursor(drag));
+        delegate_->subTitleDragged(drag.point);
     }
     mouseDragged_ = true;
 }
@@ -109,7 +165,9 @@
     }
     event->accept();
     pressed_ = false;
-    const QPointF at = viewPoint(event->position());
+    const QPointF pointer = viewPoint(event->position());
+    // The end of a drag snaps as its moves do; a click without a move is left where it was made.
+    const QPointF at = mouseDragged_ ? dragPoint(pointer, size(), event->modifiers()).point : pointer;
     if (delegate_)
         delegate_->subTitleEndDragged(mouseDragged_, at);
     setCursor(Qt::ArrowCursor);
